Working out who can see a channel asks for the server's permission view again for each member, and building a secret channel's reader list does the same for each reader. In a secret channel, each member is also searched for in the whole reader list. This work grows with the size of the server and sits under message delivery. Have each of these answers, and the check whether a channel is visible to someone, take its permissions from a single loaded view. The permissions, the people listed, their order and the refusals must stay as they are.

The cost is in channelViewers. It fetches a PermissionView for the channel's server, and then walks view.members and calls channelPermissionsOf for each userId. That function begins by calling permissionView again for the same server. The comment above the loop already says so: the view is looked up again for each member, and the lookup finds the same view because nothing in the loop changes the version.

Each of those lookups is probably not free. The comment speaks of a version that decides whether the view is still the same one, so permissionView most likely reads the stored version from the database before it trusts its cache. If that is right, a channel in a server with 2000 members costs 2001 lookups, each with a small query, when its viewers are not cached yet. channel_messages.cpp loops over channelViewers, so this cost can fall on the path of a channel message.

Secret channels add a second cost. For them, channelPermissionsOf runs std::find over the reader list to decide whether the user is a reader. Called from the loop in channelViewers, that is one linear search per member. With 2000 members and 300 readers, it can come to several hundred thousand string comparisons for a question that is really the intersection of two sets.

readerListJson has the same shape on a smaller scale. It calls channelPermissionsOf for each reader to find those who hold ManageMessages, so each reader triggers another lookup of the same view. visibleChannel can do two lookups for one person: one through channelPermissionsOf, and a second through serverPermissionsOf when the channel is secret and the person is not a reader.

The cause is that the permission rules can only be reached through functions that take a server or channel and load the view themselves. The code that combines standing, roles, overrides and readers needs nothing except the view. I therefore separate the two steps: the Service methods load the view, and small helpers answer from a view they are given. ChannelGate binds one view to one channel and offers permissionsOf for one person and viewers for everybody, while viewStanding and viewPermissions cover the server-wide questions.

A private method on Service that takes a PermissionView would be the obvious alternative, but it needs a declaration in the service header, and this change can stay inside the one source file. PermissionView and ChannelRef are nested types of Service, so a plain free function that spells their names may run into access control. Templates avoid that, because the types are deduced from the arguments and the helpers use only their public fields. The project already uses a requires clause in store.h, so deducing ChannelGate's template argument from its constructor asks nothing new of the compiler.

Another option is to leave channelPermissionsOf alone and write the rules a second time inside channelViewers. I reject that because the secret-channel rule is easy to get subtly wrong: a reader gets ViewChannel even when their roles lack it, and a member who is not a reader gets 0 even as an administrator. With the rules kept in ChannelGate, channelPermissionsOf becomes a single call into it, and the reasons for those two rules move there with the code.

The viewers method does treat secret channels separately, and that shortcut has to be justified. In the present code a member who is a reader receives serverPermissions combined with perm::ViewChannel, so the ViewChannel test always passes for them. A member who is not a reader receives 0, so it always fails. The viewers of a secret channel are therefore exactly the members who are also readers, and no role has to be evaluated. Putting the readers into an unordered_set makes each membership test cheap.

Order matters too, because channelViewers returns a vector and stores it in view.viewers. Walking the reader list would be shorter, but it could change the order of the result and would let in a reader who is no longer a member. I keep walking view.members in both branches, so the ids come out in the same sequence as today and only members appear.

Take a server whose members are o, a, b and c, where o is the owner, and a secret channel whose readers are a and x, with x no longer a member. Today channelViewers does one lookup of its own and four more through channelPermissionsOf, and it returns only a: o, b and c are not readers, and x is never visited. With ChannelGate there is one lookup, the set holds a and x, the walk over the four members finds a, and the result is the same.

For a text channel in that server, suppose the everyone role grants ViewChannel and a member override denies it to b. The present loop makes five lookups and returns o, a and c in the map's order. The new code makes one lookup and passes each standing with the same roles and overrides to channelPermissions, so b is left out again. In readerListJson, readers a, b and x where only a holds ManageMessages give a list containing just a, with one lookup instead of three.

Some edges need care. readerListJson does no lookup at all today when the reader list is empty, so I load the view only when there is at least one reader; otherwise an empty list could start to fail on a missing server. A channel without overrides or readers still needs an empty list that outlives the call, which listOf supplies from a static without inserting anything into the view. rankIn keeps returning a default Rank for someone who is not a member.

Lifetime is the new risk. ChannelGate holds references into the view, and a reload can replace the view, so a gate must not survive a permission change. Here each gate is either a temporary or lives across code that only reads: the loop in readerListJson appends to a JSON array, and visibleChannel asks its second question straight after the first. The comment on the class states the rule. In visibleChannel the membership check stays in front, so an outsider is still refused with CHANNEL_NOT_FOUND before any view is loaded.

Tests should pin down the results, since those must not move. For a text channel I want a role override, a member override that denies ViewChannel, and the owner. For a secret channel I want a reader whose roles lack ViewChannel, an administrator who is not a reader, and a channel manager who can find the channel although channelPermissionsOf gives 0. A useful cross-check is that channelViewers agrees with channelPermissionsOf for each member of the server, because the viewers shortcut for secret channels is the one place where the two now take different paths.

@@ -10,6 +10,88 @@
 #include <unordered_set>
 
 namespace kavru::devservice {
+
+namespace {
+
+// The helpers below answer from a view that is already loaded and never query the store. A loop
+// over many people therefore pays for one permissionView call, where asking channelPermissionsOf
+// for each of them would check the stored version every time. They are templates because the view
+// and the channel reference are nested types of Service: deduced from the arguments, they need not
+// be named here.
+
+// Null for someone who is not a member, even if a reader row or an override still names them.
+template <class View>
+const Standing* viewStanding(const View& view, const std::string& userId) {
+    auto it = view.members.find(userId);
+    return it == view.members.end() ? nullptr : &it->second;
+}
+
+// The server-wide permissions, 0 for a non-member.
+template <class View>
+uint32_t viewPermissions(const View& view, const std::string& userId) {
+    const Standing* standing = viewStanding(view, userId);
+    return standing ? serverPermissions(*standing, view.roles) : 0;
+}
+
+// The list kept under `id`, or an empty one that outlives the call. It avoids inserting an entry
+// into the view, which is const here.
+template <class Map>
+const typename Map::mapped_type& listOf(const Map& lists, const std::string& id) {
+    static const typename Map::mapped_type none;
+    auto it = lists.find(id);
+    return it == lists.end() ? none : it->second;
+}
+
+// The permission rules of one channel, bound to one loaded view. It keeps references into that
+// view, so it must not be used after a permission change.
+template <class View>
+class ChannelGate {
+public:
+    template <class Channel>
+    ChannelGate(const View& view, const Channel& channel)
+        : view_(view),
+          secret_(channel.kind == "secret"),
+          readers_(listOf(view.readers, channel.id)),
+          overrides_(listOf(view.overrides, channel.id)) {}
+
+    uint32_t permissionsOf(const std::string& userId) const {
+        const Standing* standing = viewStanding(view_, userId);
+        if (!standing) return 0;
+        if (!secret_) return channelPermissions(userId, *standing, view_.roles, overrides_);
+        // A secret channel has no overrides: its readers hold the server permissions there.
+        // ViewChannel is added for a reader even when their roles lack it. A member who is not a
+        // reader gets 0 whatever their roles grant, which is why visibleChannel needs a separate
+        // test for channel managers.
+        const bool reader = std::find(readers_.begin(), readers_.end(), userId) != readers_.end();
+        return reader ? serverPermissions(*standing, view_.roles) | perm::ViewChannel : 0;
+    }
+
+    // The members who hold ViewChannel, in the order of the view's member map.
+    std::vector<std::string> viewers() const {
+        std::vector<std::string> out;
+        if (secret_) {
+            // A reader always holds ViewChannel and nobody else does, so no role is evaluated. The
+            // members are walked, not the readers: that keeps the order and leaves out a reader
+            // who is no longer a member.
+            const std::unordered_set<std::string> readerSet(readers_.begin(), readers_.end());
+            for (const auto& [userId, _] : view_.members)
+                if (readerSet.count(userId)) out.push_back(userId);
+            return out;
+        }
+        for (const auto& [userId, standing] : view_.members)
+            if (channelPermissions(userId, standing, view_.roles, overrides_) & perm::ViewChannel)
+                out.push_back(userId);
+        return out;
+    }
+
+private:
+    const View& view_;
+    const bool secret_;
+    const std::vector<std::string>& readers_;
+    const std::vector<ChannelOverrideRule>& overrides_;
+};
+
+}  // namespace
 
 // Turns stored servers, roles, channels and memberships into answers about who may do what, and
 // into the JSON and live events clients receive. Permission questions go through permissionView,
@@ -121,34 +203,16 @@
 // A non-member gets 0, while an unknown server throws SERVER_NOT_FOUND from permissionView.
 // Channel overrides play no part here; use channelPermissionsOf for an action inside a channel.
 uint32_t Service::serverPermissionsOf(const std::string& serverId, const std::string& userId) {
-    const PermissionView& view = permissionView(serverId);
-    auto it = view.members.find(userId);
-    if (it == view.members.end()) return 0;
-    return serverPermissions(it->second, view.roles);
+    return viewPermissions(permissionView(serverId), userId);
 }
 
 // Branches on the channel kind: secret channels go by their reader list, other kinds by roles
 // combined with overrides. A non-member gets 0 in both cases, even if a reader row or a member
 // override still names them.
 uint32_t Service::channelPermissionsOf(const ChannelRef& channel, const std::string& userId) {
-    const PermissionView& view = permissionView(channel.serverId);
-    auto it = view.members.find(userId);
-    if (it == view.members.end()) return 0;
-    if (channel.kind == "secret") {
-        // A secret channel has no overrides: its readers hold the server permissions there.
-        auto r = view.readers.find(channel.id);
-        const bool reader =
-            r != view.readers.end() && std::find(r->second.begin(), r->second.end(), userId) != r->second.end();
-        // ViewChannel is added for a reader even when their roles lack it. A member who is not a
-        // reader gets 0 whatever their roles grant, which is why visibleChannel needs a separate
-        // test for channel managers.
-        return reader ? serverPermissions(it->second, view.roles) | perm::ViewChannel : 0;
-    }
-    // An empty list that outlives the call, used for channels without overrides. It avoids
-    // inserting an entry into the view, which is const here.
-    static const std::vector<ChannelOverrideRule> none;
-    auto o = view.overrides.find(channel.id);
-    return channelPermissions(userId, it->second, view.roles, o == view.overrides.end() ? none : o->second);
+    // Meant for a question about one person. To ask about many people in the same channel, load the
+    // view once and keep the gate for the loop.
+    return ChannelGate(permissionView(channel.serverId), channel).permissionsOf(userId);
 }
 
 // The result is stored inside the permission view, so it disappears with it when the version
@@ -158,12 +222,9 @@
     PermissionView& view = permissionView(channel.serverId);
     auto cached = view.viewers.find(channel.id);
     if (cached != view.viewers.end()) return cached->second;
-    std::vector<std::string> out;
-    // channelPermissionsOf looks the view up again for each member. Nothing in the loop changes
-    // the version, so it finds this same view and the iteration stays valid. A permission change
-    // made inside the loop could replace the view being walked.
-    for (const auto& [userId, _] : view.members)
-        if (channelPermissionsOf(channel, userId) & perm::ViewChannel) out.push_back(userId);
+    // All members are judged against the view loaded above, with no further lookup, so the view
+    // being walked cannot be replaced on the way.
+    std::vector<std::string> out = ChannelGate(view, channel).viewers();
     view.viewers[channel.id] = out;
     return out;
 }
@@ -172,9 +233,8 @@
 // check membership first, as communityVoiceModeration does.
 Rank Service::rankIn(const std::string& serverId, const std::string& userId) {
     const PermissionView& view = permissionView(serverId);
-    auto it = view.members.find(userId);
-    if (it == view.members.end()) return Rank{};
-    return rankOf(it->second, view.roles);
+    const Standing* standing = viewStanding(view, userId);
+    return standing ? rankOf(*standing, view.roles) : Rank{};
 }
 
 // Reads the table rather than the view, because callers need join order and the view's member map
@@ -242,12 +302,13 @@
     // channel are identical, so an outsider and a member without access learn equally little.
     if (!channel || !isServerMember(channel->serverId, userId))
         throw ApiError(404, "CHANNEL_NOT_FOUND", "no such channel");
-    bool visible = channelPermissionsOf(*channel, userId) & perm::ViewChannel;
+    // Both questions below are put to the same view.
+    const PermissionView& view = permissionView(channel->serverId);
+    bool visible = ChannelGate(view, *channel).permissionsOf(userId) & perm::ViewChannel;
     // Managers who are not readers hold 0 in a secret channel, so the server-wide permission is
     // consulted instead. This only makes the channel findable: channelPermissionsOf still reports
     // 0 for them.
-    if (!visible && channel->kind == "secret")
-        visible = serverPermissionsOf(channel->serverId, userId) & perm::ManageChannels;
+    if (!visible && channel->kind == "secret") visible = viewPermissions(view, userId) & perm::ManageChannels;
     if (!visible) throw ApiError(404, "CHANNEL_NOT_FOUND", "no such channel");
     return *channel;
 }
@@ -366,11 +427,14 @@
     j["reader_revision"] = rev ? rev->i64(0) : 0;
     j["is_reader"] = std::find(readers.begin(), readers.end(), viewer) != readers.end();
     Json moderators = Json::array();
-    // For a reader of a secret channel, channelPermissionsOf starts from the server permissions,
-    // so this picks the readers whose roles let them manage messages. Channel managers who are not
-    // readers do not appear.
-    for (const std::string& u : readers)
-        if (channelPermissionsOf(channel, u) & perm::ManageMessages) moderators.push_back(u);
+    // A reader of a secret channel holds the server permissions there, so this picks the readers
+    // whose roles let them manage messages. Channel managers who are not readers do not appear.
+    // Without readers there is nothing to ask, and no view is loaded.
+    if (!readers.empty()) {
+        const ChannelGate gate(permissionView(channel.serverId), channel);
+        for (const std::string& u : readers)
+            if (gate.permissionsOf(u) & perm::ManageMessages) moderators.push_back(u);
+    }
     j["manage_messages"] = moderators;
     return j;
 }
